The certificate test can pass for the wrong reasons. Each case starts with a new TInternetIndy and an empty stream, so the checks that nothing was answered and that the stream is empty hold even if a failed request resets neither. No case covers a server that is reachable but does not speak TLS, and nothing shows what a refused certificate does to a file that is being downloaded over. Make those checks meaningful and cover both gaps, including both ways of downloading to a file, so that a regression in update downloads is noticed.

The loop creates a fresh TInternetIndy and a fresh TMemoryStream for every case, calls DownloadToStream once, and then expects Size() to be 0 and Answered() to be false. Both are also the starting state: a new memory stream holds no bytes, and the class initialises its answered flag to false. Only the returned code is really tested at that point.

The interface promises more than that. DownloadToStream empties the stream first and keeps a body only on success, and Answered() describes the last request. If a refused certificate left the old stream content in place, or left the flag over from an earlier request, a caller reusing the object would be misled, and the present loop would still pass.

The remedy is to put both objects into the opposite state before the request under test. A successful download through the same http and stream does this using public calls alone. Take the refused localhost URL: at present the stream goes from size 0 to size 0 and the flag from false to false. With the preparation, the stream holds "ok" and Answered() is true beforehand, so size 0 and false afterwards can only come from the failed request. I could write bytes into the stream by hand, but that would not set the flag, and one real request covers both.

That preparation needs a server that answers over plain HTTP. The Python script already sends the right response, so I would rather let it run without a certificate than keep a second, nearly identical script. With a certificate and key as arguments it wraps each accepted socket in TLS; with no arguments the context stays None and the accepted socket is used directly. The constant then needs a name that does not promise TLS, hence TestServer, and its comment has to describe both modes.

The plain server also provides a case that the table lacks. The two present rows are a refused certificate and a closed port, so nothing separates a refused certificate from any other failed TLS handshake. An https URL pointing at the plain server connects, but receives HTTP bytes where a TLS reply belongs. No certificate is ever presented, so iyCertificateRejected would be wrong, and iyUnknown is the documented code for a request that got no answer. I expect the handshake error to be mapped that way already; the row pins it down.

I use ASSERT for the preparation and keep EXPECT for the request being tested. If the plain server does not deliver "ok", the later checks in that iteration lose their meaning, so stopping is clearer than reporting consequences. Each preparatory assertion carries c.url like the others, so a failure still names its case.

The file download deserves a test of its own, because its promise is different: a failed download leaves a former file untouched. I write "former" to update.xml, request the refused URL, and expect iyCertificateRejected with the content still "former". The overload with maxBytes streams its body to a temporary file instead of holding it in memory, so it probably takes a partly different path, and I repeat the check for it with MaxPageBytes as the limit. That limit is far above the two-byte body, so size cannot be what ends the request.

An unchanged file proves little if the download could never write there at all. The test therefore ends with the same object and the same target, but with the plain URL: it expects iyOK, the content "ok" and Answered() true. The text "former" differs from what the TLS server would send, so an accidentally accepted certificate shows up in the content as well as in the code. I do not assert anything about leftover temporary files, because the interface says nothing explicit about them.

The separate test generates its own certificate and starts its own pair of servers, which costs some time and repeats a few setup lines. A shared fixture would avoid the repetition, but it would mean restructuring the existing test for the sake of two users, and the local setup keeps each test readable by itself. The existing rows and expectations stay in place, and the program needs no change for any of this.

@@ -17,11 +17,14 @@
 
 namespace {
 
-// Speaks TLS with the certificate and key given and answers every request with "ok"; prints its port.
-constexpr const char* TlsServer = R"(
+// Answers every request with "ok" and prints its port: speaks TLS when a certificate and its key
+// are given, plain HTTP without them.
+constexpr const char* TestServer = R"(
 import socket, ssl, sys
-ctx = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)
-ctx.load_cert_chain(sys.argv[1], sys.argv[2])
+ctx = None
+if len(sys.argv) > 2:
+    ctx = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)
+    ctx.load_cert_chain(sys.argv[1], sys.argv[2])
 s = socket.socket()
 s.bind(('127.0.0.1', 0))
 s.listen(8)
@@ -29,7 +32,7 @@
 while True:
     c, _ = s.accept()
     try:
-        t = ctx.wrap_socket(c, server_side=True)
+        t = ctx.wrap_socket(c, server_side=True) if ctx else c
         t.recv(65536)
         t.sendall(b'HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok')
         t.close()
@@ -57,17 +60,25 @@
 {
     ScratchDir dir;
     const SelfSignedCertificate certificate(dir.Path());
-    PeerProcess server({"python3", "-c", TlsServer, certificate.cert, certificate.key});
+    PeerProcess server({"python3", "-c", TestServer, certificate.cert, certificate.key});
+    PeerProcess plain({"python3", "-c", TestServer});
+    const std::string answering = "http://127.0.0.1:" + plain.FirstLine() + "/update.xml";
     const struct {
         std::string url;
         TInternetResult code;
     } cases[] = {
         {"https://localhost:" + server.FirstLine() + "/update.xml", iyCertificateRejected},
         {"https://127.0.0.1:" + std::to_string(ClosedPort()) + "/update.xml", iyUnknown},
+        // Reachable, but it does not speak TLS and so shows no certificate to refuse.
+        {"https://127.0.0.1:" + plain.FirstLine() + "/update.xml", iyUnknown},
     };
     for (const auto& c : cases) {
         TInternetIndy http;
         TMemoryStream stream;
+        // An answered request first: the failing one has a body and an answer to forget.
+        ASSERT_EQ(http.DownloadToStream(nullptr, answering, stream), iyOK) << c.url;
+        ASSERT_EQ(stream.DataString(), "ok") << c.url;
+        ASSERT_TRUE(http.Answered()) << c.url;
         EXPECT_EQ(http.DownloadToStream(nullptr, c.url, stream), c.code) << c.url;
         EXPECT_EQ(stream.Size(), 0) << c.url;
         EXPECT_FALSE(http.Answered()) << c.url;
@@ -77,3 +88,26 @@
     }
     EXPECT_STREQ(InternetResultNames.at(iyCertificateRejected), "iyCertificateRejected");
 }
+
+TEST(InternetCertificate, RefusedCertificateLeavesTheFormerFileUntouched)
+{
+    ScratchDir dir;
+    const SelfSignedCertificate certificate(dir.Path());
+    PeerProcess server({"python3", "-c", TestServer, certificate.cert, certificate.key});
+    PeerProcess plain({"python3", "-c", TestServer});
+    const std::string refused = "https://localhost:" + server.FirstLine() + "/update.xml";
+    const std::string answering = "http://127.0.0.1:" + plain.FirstLine() + "/update.xml";
+    const std::string file = dir.WriteFile("update.xml", "former");
+    TInternetIndy http;
+
+    EXPECT_EQ(http.DownloadToFile(nullptr, refused, file), iyCertificateRejected);
+    EXPECT_EQ(dir.ReadFile("update.xml"), "former");
+    // The same for the download that streams to the temporary file.
+    EXPECT_EQ(http.DownloadToFile(nullptr, refused, file, MaxPageBytes), iyCertificateRejected);
+    EXPECT_EQ(dir.ReadFile("update.xml"), "former");
+
+    // An answered download does replace the file, so it was the refusal that spared it.
+    EXPECT_EQ(http.DownloadToFile(nullptr, answering, file), iyOK);
+    EXPECT_EQ(dir.ReadFile("update.xml"), "ok");
+    EXPECT_TRUE(http.Answered());
+}
